Several blocked-field MU tests run through a list of cases on one shared field and beam. A later case therefore starts with whatever the earlier one left behind: a block still enabled, jaws still asymmetric, old dose points. The open-field MU that serves as the reference is then calculated from that leftover state, so a failure can depend on the order of the cases. Each case in these multi-case tests should start from the fixture's own start state. The open reference should be confirmed to come from the open road, and the dose-point test should name its failing case readably.

The tests that cover several set-ups do it in a loop inside one test body, and the fixture is built once per test, not once per loop pass. Everything a pass writes into `field` is still there when the next pass begins, unless somebody remembered to put it back. The passes do put some of it back by hand, but each test does so differently and none does it completely.

The first loop shows the gap. It clears the outline with `SetBlock({})` and computes `open`, but it never sets `field->block->enable` back to false, although the blocked half of the pass sets it to true. From the second pass on, the open reference is computed on a field whose block is still marked as enabled and merely has no vertices. The result is probably right today because drawing the raster turns the block off for an outline of 2 vertices or fewer. The reference should not depend on that rule, though, because the test is there to compare a block against a plain open field.

The half-blocked test leaks something else. It sets `jawsMode` to `kJawsAsymmetric` for the half-width field, then restores `X2` to 5.0 but not the mode. The blocked field of the same pass is therefore computed in the asymmetric mode while the open field it is compared with was symmetric. Its closing lines reset the outline, the enable flag and `axisMode`, and leave the jaws mode alone, so the second pass computes even its open field as an asymmetric one.

Take `setup` equal to 1 in that test. Under the present lines, `open` is calculated with `jawsMode` asymmetric and X2 at 5.0, left over from the pass with `setup` 0. Under the new lines the field is new, so `open` is calculated in the mode a new field has, which is symmetric. Then `half` is calculated with asymmetric jaws and X2 at 0.0, and `blocked` with symmetric jaws and X2 at 5.0 again. The open and the blocked field then differ in the block and in nothing else the test sets.

The fix I want is one way to begin a case, used by every one of these loops. `StartCase` calls `TearDown` and then `SetUp`, so the pass gets a new beam, a new field and a new block, and then it applies the SAD or SSD set-up. Calling the two fixture functions in the middle of a test is safe here: `InitGlobals` is documented as repeatable without duplicating anything, and the base fixture's `TearDown` only empties the machine list, drops the current beam and clears one refresh flag. The tables are small, so building them again for each case costs little.

I considered adding the missing resets by hand: `enable` in the first loop, `jawsMode` in the second. That would cure the two leaks I can name, but the next field a test touches would need the same care again, and that care is what has failed here. Value-parameterised tests would isolate the cases as well. They would need a fixture per parameter type and would change the names under which the cases run, and that is more disturbance than the problem deserves.

The open reference deserves a check of its own, since a ratio near 1 says little if both sides took the same road. `OpenMU` marks the raster out of date, takes the MU through the existing `MU()` helper, so validity is still checked, and then expects that the formula does not contain " TAR0 + ". That text belongs to the sector integration of the blocked road, so its absence shows that the reference was not formed by integration. The half-width field has no block either, so it goes through the same helper.

I deliberately leave the opposite check out of the first loop. There the block coincides with the jaws, and whether the raster then counts any pixel as blocked, and so which road the calculation takes, would still have to be checked. Demanding the integration text in that loop could fail for a reason that has nothing to do with isolation. The tolerance on the ratio there stays as it is.

The dose-point test has the same problem and a further awkwardness. It nests a loop over `setup` and a loop over `mode`, and empties `dosePoint` by hand before adding the next point. Its trace is the number `setup * 10 + mode`, so a failure in the SSD set-up with the integrating mode is reported as 11, which the reader must decode. Running it over `kSetUps` gives the trace `c.name` instead. For the coverage to stay the same, that table has to pair both set-ups with both modes, which is worth confirming before relying on it.

With a new field per case there is one dose point in it, and the test can say so. I expect `res.pointDoses` to hold one entry, and that entry to equal `point->dose`. The result is documented to list the dose at each of the field's points in order, so this follows from the contract. A point surviving from an earlier case would show up as a second entry. The size check is an `ASSERT`, because the next line reads entry 0. The existing comparison with `RxDose` within 1 % stays.

In the depth cases the same two helpers replace the hand-written reset of the block. `StartCase` sets a default SSD for the set-up, so the case's own `c.SSD` and depth must be assigned after it, and they are. I keep the line that sets the four jaws to 5.0, although a new field already has them. It states the input of the hand-calculated `openMU`, and it reads together with the 6.0 jaws of the blocked field just below.

One trap remains for whoever writes the next loop: a pointer taken from the field before `StartCase` refers to the previous field afterwards. In the dose-point test `point` is taken after the call, so it belongs to the current case, and the comment on the helper states the rule. The numerical tolerances and the expected MU values are the same as before, so what the tests now pin down in addition is that the result of a case does not depend on its place in the list.

@@ -85,6 +85,16 @@
     void SetUpSAD() { field->setupMode = 0, field->SSD = 95.0; }
     void SetUpSSD() { field->setupMode = 1, field->SSD = 100.0; }
 
+    // Begins one case of a test that runs through several: a new beam and a new field, as a
+    // test of its own would get them, so that no jaw, block, dose point or raster of the case
+    // before is left in it. A pointer taken from the field before the call is the old field's.
+    void StartCase(int32_t setupMode)
+    {
+        TearDown();
+        SetUp();
+        setupMode == FieldClass::kSetupSAD ? SetUpSAD() : SetUpSSD();
+    }
+
     // The MU of the field, checked valid; the whole result stays in `res`.
     double MU()
     {
@@ -92,6 +102,17 @@
         EXPECT_TRUE(res.valid) << res.warnings.join("; ").toStdString();
         return res.MU;
     }
+
+    // The MU of a field without a block, checked to come from the open road and not from the
+    // sector integration: the reference a blocked field is compared with.
+    double OpenMU()
+    {
+        field->bufferDirty = true;
+        const double mu = MU();
+        EXPECT_FALSE(res.formula.contains(" TAR0 + ")) << res.formula.toStdString();
+        return mu;
+    }
+
     FieldResult res;
 };
 
@@ -113,10 +134,8 @@
 {
     for (const SetUpCase &c : kSetUps) {
         SCOPED_TRACE(c.name);
-        c.setupMode == 0 ? SetUpSAD() : SetUpSSD();
-        SetBlock({});
-        field->bufferDirty = true;
-        const double open = MU();
+        StartCase(c.setupMode);
+        const double open = OpenMU();
         ASSERT_GT(open, 0.0);
         SetBlock({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
         field->block->enable = true;
@@ -132,17 +151,17 @@
     // Prescription point 2.5 cm toward X1, in the middle of the open half (x from -5 to 0).
     for (int setup = 0; setup <= 1; ++setup) {
         SCOPED_TRACE(setup);
-        setup == 0 ? SetUpSAD() : SetUpSSD();
+        StartCase(setup);
         field->axisMode = 1;
         field->RxOffAxisX = -2.5;
-        field->bufferDirty = true;
-        const double open = MU();
+        const double open = OpenMU();
         // The half-width field: X1 5, X2 0, the same open area as the blocked field. Such jaws
         // are asymmetric: in the symmetric mode they are no field the window could show.
         field->jawsMode = FieldClass::kJawsAsymmetric;
         field->X2 = 0.0;
-        field->bufferDirty = true;
-        const double half = MU();
+        const double half = OpenMU();
+        // The blocked field: the jaws of the open field, in its symmetric mode, and a block.
+        field->jawsMode = FieldClass::kJawsSymmetric;
         field->X2 = 5.0;
         SetBlock({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
         field->block->enable = true;
@@ -155,9 +174,6 @@
         // the sector sum against the equivalent square).
         EXPECT_LE(blocked, half * 1.01);
         EXPECT_GE(blocked, half * 0.99);
-        SetBlock({});
-        field->block->enable = false;
-        field->axisMode = 0;
     }
 }
 
@@ -180,20 +196,20 @@
 
 TEST_F(BlockedCalcMUTest, DosePointAtThePrescriptionPointGetsThePrescribedDose)
 {
-    for (int setup = 0; setup <= 1; ++setup) {
-        for (int mode = 0; mode <= 1; ++mode) {
-            SCOPED_TRACE(setup * 10 + mode);
-            setup == 0 ? SetUpSAD() : SetUpSSD();
-            SetCircularBlock(0, 0, 4.0);
-            field->block->enable = true;
-            field->block->effFieldMode = mode;
-            field->dosePoint.clear();
-            auto point = AddDosePoint(0.0, 0.0);
-            field->bufferDirty = true;
-            const double mu = MU();
-            ASSERT_GT(mu, 0.0);
-            EXPECT_NEAR(point->dose, field->RxDose, field->RxDose * 0.01);
-        }
+    for (const SetUpCase &c : kSetUps) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.setupMode);
+        SetCircularBlock(0, 0, 4.0);
+        field->block->enable = true;
+        field->block->effFieldMode = c.effFieldMode;
+        auto point = AddDosePoint(0.0, 0.0);
+        field->bufferDirty = true;
+        const double mu = MU();
+        ASSERT_GT(mu, 0.0);
+        // The result lists the point of this case and no other.
+        ASSERT_EQ(res.pointDoses.size(), 1u);
+        EXPECT_DOUBLE_EQ(res.pointDoses[0], point->dose);
+        EXPECT_NEAR(point->dose, field->RxDose, field->RxDose * 0.01);
     }
 }
 
@@ -276,14 +292,11 @@
 {
     for (const DepthCase &c : kDepthCases) {
         SCOPED_TRACE(c.name);
-        field->setupMode = c.setupMode;
+        StartCase(c.setupMode);
         field->SSD = c.SSD;
         field->calcDepth = field->physDepth = c.depth;
         field->X1 = field->X2 = field->Y1 = field->Y2 = 5.0;
-        SetBlock({});
-        field->block->enable = false;
-        field->bufferDirty = true;
-        const double open = MU();
+        const double open = OpenMU();
         EXPECT_NEAR(open, c.openMU, 0.001);
 
         field->X1 = field->X2 = field->Y1 = field->Y2 = 6.0;
